The stream tests only use input that never ends and that fills every request completely. As a result, they check how a stream is refused, but not that an acceptable one is read correctly. Please cover streams that end and streams that arrive in short pieces, as a pipe delivers them. The tests should confirm that such a sheet comes back byte for byte, whether it fits the in-memory bound or exceeds it by one byte, and that no spool file is left behind while the result is open. They should also cover identifying a stream without a filter, which should stop at the header.

The test stream here, `Endless`, gives its `head` and then zeros. Its `operator()` writes all `n` requested bytes and returns `n`, so it never reports an end and never delivers less than it was asked for. That suits the refusal tests, where the point is that the reader has to stop by itself.

The cost is that no test built on `Endless` can reach a successful end of input. A conversion fed from it either stops at a header the filter refuses or runs into the stream limit. Neither outcome shows that the bytes of a good sheet arrive complete and in order.

Short reads are missing for the same reason. The `ReadSome` contract allows a call to return fewer bytes than requested, and real pipes do that all the time. A reader that took one short read for the whole header, or left gaps between pieces, would go unnoticed by a source that always fills the request.

I want one test stream that can do all of this, not a second struct beside the first. Two additional members are enough: `length`, the number of bytes until the end, and `piece`, the most that one call gives. Their defaults are `UINT64_MAX` and `SIZE_MAX`, so a stream that sets neither behaves as it does now. Since the type is no longer endless by nature, I rename it `FakeStream`, and I correct the comment about never returning 0 so that it speaks of the defaults.

The operator first reduces `n` to the smallest of the request, `piece` and `length - given`, and then runs the same loop. Take a request for 4096 bytes at the start of a stream with `length` 12293 and `piece` 1000. The present operator has no such limits and returns 4096; the new one returns 1000. Once 12000 bytes have been given, the next call returns 293, and the one after that returns 0, which is how `ReadSome` signals the end. With the defaults, the same request for 4096 still returns 4096.

The counter `given` keeps its role as both the count and the index into `head`, so the lambdas must go on capturing the stream by reference. `given` never exceeds `length`, because each call is cut to what remains, so the unsigned subtraction cannot wrap around.

To compare contents I need to read the returned host file back. `memory()` would be shorter, but it gives a null span for a file on disk, so it says nothing about a spooled stream. The helper `contents` therefore seeks to the start and reads through the `VwBlockFile` operations, which is also the route the filter takes. It stops at `size()`, so it never starts a read at the end, which the host would note as damage. A failed or empty read is reported as a test failure and ends the loop.

The first new test covers short pieces. It uses a `length` of three times `kHeaderBytes` plus 5, which is 12293 bytes, in pieces of at most 1000. The 4096 header bytes are not a multiple of 1000, so the header has to be assembled from several reads, and the tail does not end on a header-sized boundary either. I run it for both `Convert` and `Identify`, because with the filter given and the header accepted, both uses should read on to the end. It also checks that the host file's path is the name passed in.

The fixture sheet may well be shorter than 12293 bytes, in which case zeros follow it, as they already do in the stream limit test. The filter judges the stream by its header, so the padding should not affect acceptance. `whole()` builds the expected bytes by the same rule: `head`, resized to `length`.

The second new test identifies an unending sheet without a filter. The interface says that this case reads only the first `kHeaderBytes`, and nothing else could stop it before the stream limit. I check both the size of the returned file and the number of bytes taken from the stream, since a reader could return the right size after consuming too much.

The third new test looks at the memory bound from both sides. With a bound of 1 MiB, a stream of 1048576 bytes should stay in memory and create no spool file, while one of 1048577 bytes should create exactly one. The documented wording is "up to" the bound and a temporary file beyond it, so these two lengths catch a comparison that is off by one. The pieces are at most 60000 bytes, which keeps the number of calls small while leaving the last piece short.

In that test I check that the directory is empty while the host file is still open. The spool file is meant to be removed as soon as the host file has it open, and checking only after closing would miss a removal that comes too late. Reading the contents afterwards shows that the unlinked file is still readable. I do not check the path of the spooled file, because this test is about the bytes and the cleanup.

The stream limit test already sets up a spool directory and counts calls to `create`. The bound test needs the same setup, so I move it into `spooling_into`, which takes the directory, the bound and the counter. Its lambdas refer to the caller's objects, and those must outlive the options; in both tests they are locals declared before the options. The limit test keeps its 1 MiB bound, its counter and its real sheet at the front.

`std::min` over three values needs `<algorithm>`, and the `SIZE_MAX` and `UINT64_MAX` limits come from `<cstdint>`, so I include both directly. The comment at the top also gets a mention of streams that are kept whole. I keep the expectations to what the interface promises and leave out timing and the sizes of individual requests, which the reader should be free to change.

@@ -1,6 +1,7 @@
 // Sources and refusals: why the filter refused a file, told from the damage
 // of the open; a stream read header first and no further than the limit;
-// the sentences of damage.
+// a stream that ends kept whole, in memory or in a spool file; the
+// sentences of damage.
 #include "linked_filter.h"
 #include "temp_dir.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,14 +97,59 @@
             std::vector<std::string>{damage_entry(past_end(3))->sentence()});
 }
 
-// A stream of `head` and then zeros without end, counting what is read.
-struct Endless {
+std::vector<uint8_t> sheet_bytes() {
+  return fcsfixture::Sheet().number(1, 1, 2.5).build().bytes;
+}
+
+// All bytes of a host file, read as the filter reads them, so that a file on disk and one in
+// memory are compared alike.
+std::vector<uint8_t> contents(fcshost::BlockFile& file) {
+  std::vector<uint8_t> bytes(file.size());
+  VwBlockFile* vw = file.vw();
+  EXPECT_EQ(vw->seek(vw, 0, 0), 0);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min<size_t>(bytes.size() - at, 4096);
+    uint32_t got = 0;
+    if (vw->read(vw, bytes.data() + at, static_cast<uint16_t>(n), &got) != 0 || got == 0) {
+      ADD_FAILURE() << "nothing read at byte " << at;
+      break;
+    }
+    at += got;
+  }
+  return bytes;
+}
+
+// Options that spool a stream of more than `inMemoryUpTo` bytes into `dir` and count the files
+// made in `created`; both must outlive the options.
+SourceOptions spooling_into(const fcshost::testing::TempDir& dir, off_t inMemoryUpTo,
+                            int& created) {
+  SourceOptions options;
+  options.inMemoryUpTo = inMemoryUpTo;
+  options.spool.directory = [&dir] { return dir.path().string(); };
+  options.spool.create = [&created](std::string& pattern) {
+    ++created;
+    return mkstemp(pattern.data());
+  };
+  return options;
+}
+
+// A stream of `head` and then zeros, counting what is read.
+struct FakeStream {
   std::vector<uint8_t> head;
+  uint64_t length = UINT64_MAX;  // the bytes until its end; by default without end
+  size_t piece = SIZE_MAX;       // the most that one call gives
   uint64_t given = 0;
-  // Fills the whole request and never returns 0, so the reader has to stop by itself. The count
-  // runs on across calls and is also the index into `head`; the lambdas below therefore capture
-  // the object by reference, as a copy would keep its own count.
+  // What a reader of the whole stream holds; only for a stream that ends.
+  std::vector<uint8_t> whole() const {
+    std::vector<uint8_t> bytes = head;
+    bytes.resize(length);
+    return bytes;
+  }
+  // By default fills the whole request and never returns 0, so the reader has to stop by itself.
+  // The count runs on across calls and is also the index into `head`; the lambdas below therefore
+  // capture the object by reference, as a copy would keep its own count.
   size_t operator()(uint8_t* to, size_t n) {
+    n = std::min<uint64_t>({n, piece, length - given});
     for (size_t i = 0; i < n; ++i, ++given) to[i] = given < head.size() ? head[given] : 0;
     return n;
   }
@@ -109,7 +157,7 @@
 
 TEST(Stream, IsReadNoFurtherThanAHeaderTheFilterRefuses) {
   for (const InputUse use : {InputUse::Convert, InputUse::Identify}) {
-    Endless zeros;
+    FakeStream zeros;
     const ReadSome read = [&](uint8_t* to, size_t n) { return zeros(to, n); };
     if (use == InputUse::Convert)
       EXPECT_THROW(open_stream(read, "zeros", use, fcstest::linked_filter()), NotASheet);
@@ -120,21 +168,35 @@
   }
 }
 
+// Without the filter nothing refuses the stream: identifying has to stop at the header by itself.
+TEST(Stream, IsIdentifiedFromItsHeaderAloneWithoutTheFilter) {
+  FakeStream sheet{.head = sheet_bytes(), .piece = 1000};
+  const ReadSome read = [&](uint8_t* to, size_t n) { return sheet(to, n); };
+  EXPECT_EQ(open_stream(read, "sheet", InputUse::Identify)->size(), kHeaderBytes);
+  EXPECT_EQ(sheet.given, kHeaderBytes);
+}
+
+// A pipe gives less than it is asked for. The header is no multiple of the piece, so it has to be
+// put together from several reads before the filter is asked.
+TEST(Stream, IsHeldWholeWhenItComesInShortPieces) {
+  for (const InputUse use : {InputUse::Convert, InputUse::Identify}) {
+    FakeStream sheet{.head = sheet_bytes(), .length = 3 * kHeaderBytes + 5, .piece = 1000};
+    const ReadSome read = [&](uint8_t* to, size_t n) { return sheet(to, n); };
+    const auto file = open_stream(read, "sheet", use, fcstest::linked_filter());
+    EXPECT_EQ(file->path(), "sheet");
+    EXPECT_EQ(contents(*file), sheet.whole());
+  }
+}
+
 TEST(Stream, IsRefusedPastTheStreamLimitAndLeavesNoSpoolBehind) {
   fcshost::testing::TempDir dir;
-  SourceOptions options;
   // 1 MiB in memory is far below the stream limit, so the stream has to go through a spool file
   // before it is refused.
-  options.inMemoryUpTo = off_t{1} << 20;
-  options.spool.directory = [&] { return dir.path().string(); };
   int created = 0;
-  options.spool.create = [&](std::string& pattern) {
-    ++created;
-    return mkstemp(pattern.data());
-  };
+  const SourceOptions options = spooling_into(dir, off_t{1} << 20, created);
   // A real sheet comes first so that the header is accepted; zeros alone would be refused after
-  // the header, as in the test above, and never reach the limit.
-  Endless sheet{fcsfixture::Sheet().number(1, 1, 2.5).build().bytes};
+  // the header, as in the first test of streams, and never reach the limit.
+  FakeStream sheet{sheet_bytes()};
   const ReadSome read = [&](uint8_t* to, size_t n) { return sheet(to, n); };
   try {
     open_stream(read, "endless", InputUse::Convert, fcstest::linked_filter(), options);
@@ -155,5 +217,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Stream, IsSpooledOnlyPastTheMemoryBoundAndReadsTheSame) {
+  constexpr uint64_t bound = uint64_t{1} << 20;
+  for (const bool spooled : {false, true}) {
+    SCOPED_TRACE(spooled ? "one byte past the bound" : "at the bound");
+    fcshost::testing::TempDir dir;
+    int created = 0;
+    const SourceOptions options = spooling_into(dir, bound, created);
+    FakeStream sheet{
+        .head = sheet_bytes(), .length = spooled ? bound + 1 : bound, .piece = 60000};
+    const ReadSome read = [&](uint8_t* to, size_t n) { return sheet(to, n); };
+    const auto file =
+        open_stream(read, "sheet", InputUse::Convert, fcstest::linked_filter(), options);
+    EXPECT_EQ(created, spooled ? 1 : 0);
+    // The host file is still open here: the spool file goes before it is read, not after.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(contents(*file), sheet.whole());
+  }
+}
+
 }  // namespace
 }  // namespace fcssheet
